The constructor of Application, its site list context and its close sequence each spell out details in place that are separate jobs. Crash cleanup, the handling of the selected product, an account lookup with its own lazily built index, the choice of reference date and the close defaults all sit between plain wiring calls. This makes the start-up order hard to read and easy to disturb. Give each of these jobs one named home with its rules stated there, so that the members read as a sequence of steps. Start-up, site list and close must behave exactly as they do today.

The constructor body starts with one call to SaveTransaction::Recover and three calls to RemoveStaleTempFiles, and goes straight on to loading padCategoryClassList and setting the package key. The cleanup has an ordering rule, namely that it must happen before anything reads the catalogue, but that rule is half of a comment on the first call. Someone who adds a line to this body has to work out which statements belong to the cleanup and which only happen to follow it.

The next group has the same problem with different content. Three assignments to files.hooks keep the AppCore selection and the language list in step with the product that is open. The third one, renamed, captures the previous value of the same hook and calls it before it updates the selection. That chaining is easy to miss among the Connect calls around it, and a careless rewrite of the assignment would silently drop the earlier callback.

ConnectSiteList has the most awkward piece. The accountValues lambda holds a shared_ptr to an unordered_map, fills the map on the first question, and then searches it. The container, its lifetime rule and the rule about duplicate names are explained in a four-line comment inside a lambda that builds a context, which itself sits inside a member that connects hooks. The lookup is a small object with state, so I want to write it as one.

My plan is to put these jobs into the unnamed namespace that already holds StartCore. That gives FinishInterruptedWrites for the cleanup, FollowOpenProduct for the three hooks, a class AccountsByUpperName for the lookup, SiteListDate for the reference date, and WithProductDefaults for the close hooks. Each one carries the comment that states its rule, and each is called from the point where its statements stand today.

I considered private member functions, since ConnectSiteList already is one. That would require new declarations in the class, although nothing outside this source file needs to know about these steps. Free functions also show in their parameters what they touch: FinishInterruptedWrites takes a const AppCore and a const ProductFiles, so it is plain that it changes neither object. A member function would have the whole Application within reach.

The order inside the constructor has to stay exactly as it is. FinishInterruptedWrites runs first and keeps its own internal order: recovery, then the root folder, the products folder recursively, and the sites folder. The class list and the package key follow. FollowOpenProduct is called directly before ConnectProductHooks, because that function receives files.hooks and may build on what is already set there. I therefore do not move the call, even though the selection looks independent of the sites.

For the renamed hook, FollowOpenProduct takes over the init capture lists = files.hooks.renamed. The right-hand side is evaluated before the assignment, so the earlier callback is copied first and then wrapped. Suppose a product of company "Acme" is renamed from "Tool" to "Tool Pro". Both now and afterwards, the earlier callback receives "Acme" and "Tool Pro" if there is one, and then core.selectedCompany and core.selectedProduct take those same two values.

The lambdas in FollowOpenProduct capture core and files by reference instead of capturing this. The references are bound to the members of Application, not to anything local to the function, so they remain valid after it returns and for as long as the object lives. Application is neither copyable nor assignable, so the members cannot end up at another address while the hooks still point to the old one. The present capture of this depends on the same fact.

AccountsByUpperName keeps the lazy behaviour. Its Find fills the map when the map is empty, uses try_emplace, and returns the login and password or nullopt. Take two rows named "Filebase" and "FILEBASE", in that order, with the logins "anna" and "ben". Both upper-case to "FILEBASE", the second try_emplace does nothing, and a question for "filebase" gives "anna" under the present lines and under the new ones. With no rows, the map stays empty and each question gives nullopt, again in both versions.

The lookup still has to be held through a shared_ptr. The context stores accountValues in a std::function, which copies its target, and copies of one context should share one filled map instead of each filling their own. A new AccountsByUpperName is made each time siteList.context is called, so the map still covers one refresh and never outlives a change to the account rows. I take the store by non-const reference, because the present lambda also reaches Rows() through a non-const object.

The reference date needs only a small function, but the rule deserves a name. A default-constructed time_point means that no date has been fixed, and in that case the clock is used. If ReferenceDate() gives the epoch, as it does for quillon-cli, SiteListDate converts Clock::now(). If it gives noon of some day, that noon is converted. This is the same comparison with the same two outcomes as the present conditional expression, so ages calculated from the date cannot shift.

In Close, three ifs fill in whichever hooks the caller left empty, between the closed_ guard and core.Close. WithProductDefaults takes the hooks by value, fills the same three and returns them. If a front end passes only its own saveProduct, that one is kept, while productModified still answers record.changed and productHasNameAndVersion still checks both texts. The guard and the early return for Headless stay in Close, since they concern the session and not the product.

The includes need attention as well. The new class names std::optional, std::string and std::string_view directly in its signature and its member, and this file includes none of those three headers itself. They probably arrive through the project headers today, but a class defined here should not depend on that. I add the three standard headers next to memory and unordered_map, which both remain in use.

Since nothing is supposed to change, the tests should pin the rules that now have names. One should check that an earlier renamed callback still runs before the selection is updated. Another should give two account rows whose names differ only in letter case and expect the values of the first. A third should close an Application with a caller's saveProduct and a changed record that has a name and a version, and expect that only the caller's function is asked to save. Existing start-up tests probably cover the cleanup order, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "application/Application.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "accounts/AccountHooks.h"
@@ -34,6 +37,74 @@
     return {};
 }
 
+// Sets right what a killed or crashed run left on disk.
+void FinishInterruptedWrites(const AppCore& core, const ProductFiles& files) {
+    // A save cut short by a crash is finished (or dropped).
+    SaveTransaction::Recover(files.ProductsFolder());
+    // Temporary files of writes cut short by a kill.
+    RemoveStaleTempFiles(core.Folder().Root(), false);
+    RemoveStaleTempFiles(files.ProductsFolder(), true);
+    RemoveStaleTempFiles(core.Path(DataFolder::kSites), false);
+}
+
+// Keeps the session's selection and language list in step with the open
+// product. A renamed hook already set is kept and called first.
+void FollowOpenProduct(AppCore& core, ProductFiles& files) {
+    // A language read from a product joins the list for the rest of the run.
+    files.hooks.languageAdded = [&core](const std::string& name) { core.LanguageList().push_back(name); };
+    files.hooks.requestSelectedProduct = [&core, &files] {
+        core.selectedCompany = files.currentCompany;
+        core.selectedProduct = files.currentProduct;
+    };
+    files.hooks.renamed = [&core, lists = files.hooks.renamed](const std::string& company,
+                                                               const std::string& product) {
+        if (lists) lists(company, product);
+        core.selectedCompany = company;
+        core.selectedProduct = product;
+    };
+}
+
+// The account values of the sites, asked for every site of a refresh: the
+// rows are indexed by their upper-case name on the first question (the first
+// row of a name, the one FindRowNoCase finds, stands for it). Lives for one
+// refresh, during which the rows do not change.
+class AccountsByUpperName {
+public:
+    explicit AccountsByUpperName(AccountStore& accounts) : accounts_(accounts) {}
+
+    std::optional<SiteAccountValues> Find(std::string_view siteName) {
+        if (byName_.empty())
+            for (const AccountRow& row : accounts_.Rows())
+                byName_.try_emplace(UpperCase(row.siteName), &row);
+        const auto found = byName_.find(UpperCase(siteName));
+        if (found == byName_.end()) return std::nullopt;
+        return SiteAccountValues{found->second->login, found->second->password};
+    }
+
+private:
+    AccountStore& accounts_;
+    std::unordered_map<std::string, const AccountRow*> byName_;
+};
+
+// The date the site list judges by. quillon-cli fixes no reference date: the
+// clock stands in.
+double SiteListDate(const AppCore& core) {
+    const auto reference = core.ReferenceDate();
+    return DateTimeNumber(reference == Clock::time_point{} ? Clock::now() : reference);
+}
+
+// The close hooks of a front end, those it left empty about the open product
+// answered from the record and its files.
+CloseHooks WithProductDefaults(CloseHooks hooks, ProductRecord& record, ProductFiles& files) {
+    if (!hooks.productModified) hooks.productModified = [&record] { return record.changed; };
+    if (!hooks.productHasNameAndVersion)
+        hooks.productHasNameAndVersion = [&record] {
+            return !record.Program_Name.empty() && !record.Program_Version.empty();
+        };
+    if (!hooks.saveProduct) hooks.saveProduct = [&record, &files] { files.Save(record); };
+    return hooks;
+}
+
 } // namespace
 
 Application::Application(DataFolder folder, Mode m)
@@ -44,28 +115,12 @@
       files(core.Folder()),
       catalogue(files, record),
       siteList(core.Folder(), sites) {
-    // A save cut short by a crash is finished (or dropped) before anything
-    // reads the catalogue.
-    SaveTransaction::Recover(files.ProductsFolder());
-    // Temporary files of writes cut short by a kill.
-    RemoveStaleTempFiles(core.Folder().Root(), false);
-    RemoveStaleTempFiles(files.ProductsFolder(), true);
-    RemoveStaleTempFiles(core.Path(DataFolder::kSites), false);
+    // Before anything reads the catalogue.
+    FinishInterruptedWrites(core, files);
     record.padCategoryClassList = LoadLines(core.Path(kPadClassList));
     sites.SetPackageKey(core.Prefs());
 
-    // A language read from a product joins the list for the rest of the run.
-    files.hooks.languageAdded = [this](const std::string& name) { core.LanguageList().push_back(name); };
-    files.hooks.requestSelectedProduct = [this] {
-        core.selectedCompany = files.currentCompany;
-        core.selectedProduct = files.currentProduct;
-    };
-    files.hooks.renamed = [this, lists = files.hooks.renamed](const std::string& company,
-                                                              const std::string& product) {
-        if (lists) lists(company, product);
-        core.selectedCompany = company;
-        core.selectedProduct = product;
-    };
+    FollowOpenProduct(core, files);
     ConnectProductHooks(sites, files.hooks, [this] { return ProductFolder(); });
     ConnectAccountHooks(accounts, files, record);
     ConnectCategoryProductHooks(files.hooks, fastCategories, record, nullptr);
@@ -86,24 +141,12 @@
         SiteListContext c;
         c.product = SiteProduct::FromRecord(record);
         c.hasAccountRow = [this](std::string_view name) { return accounts.FindRow(name) != nullptr; };
-        // Asked for every site of a refresh: the rows are indexed by their
-        // upper-case name on the first question (the first row of a name, the
-        // one FindRowNoCase finds, stands for it). The index lives as long
-        // as this context, one refresh, during which the rows do not change.
-        auto byName = std::make_shared<std::unordered_map<std::string, const AccountRow*>>();
-        c.accountValues = [this, byName](std::string_view name) -> std::optional<SiteAccountValues> {
-            if (byName->empty())
-                for (const AccountRow& row : accounts.Rows())
-                    byName->try_emplace(UpperCase(row.siteName), &row);
-            const auto found = byName->find(UpperCase(name));
-            if (found == byName->end()) return std::nullopt;
-            return SiteAccountValues{found->second->login, found->second->password};
-        };
+        // Shared by the copies of this context, one refresh.
+        auto byName = std::make_shared<AccountsByUpperName>(accounts);
+        c.accountValues = [byName](std::string_view name) { return byName->Find(name); };
         c.autoSelectFailed = core.Prefs().Autocheck;
         c.hideUnsuitable = core.Prefs().Hide_UnSuitable;
-        // quillon-cli fixes no reference date: the clock stands in.
-        const auto reference = core.ReferenceDate();
-        c.referenceDate = DateTimeNumber(reference == Clock::time_point{} ? Clock::now() : reference);
+        c.referenceDate = SiteListDate(core);
         c.ownVersion = std::string(AppCore::kVersion);
         return c;
     };
@@ -137,14 +180,7 @@
     if (closed_) return;
     closed_ = true;
     if (mode == Mode::Headless) return; // nothing was created at start
-    CloseHooks hooks = extra;
-    if (!hooks.productModified) hooks.productModified = [this] { return record.changed; };
-    if (!hooks.productHasNameAndVersion)
-        hooks.productHasNameAndVersion = [this] {
-            return !record.Program_Name.empty() && !record.Program_Version.empty();
-        };
-    if (!hooks.saveProduct) hooks.saveProduct = [this] { files.Save(record); };
-    core.Close(hooks);
+    core.Close(WithProductDefaults(extra, record, files));
 }
 
 void Application::SettingsChanged() {
